The goods inwards session tests spell out the same script steps again and again: scanning a product and entering its cases, typing a corrected number, waiting for the booked cases to be offered. The small earlier delivery that several cases start from is also repeated as a raw string, and the correction test assembles its file once for the input and again for the expectation. This buries what each case is really about and makes a change of wording on the cases screen tedious to follow. State these shared pieces in one place, with the same keys, waits and expected files as today.

The tests drive the job with a script of text lines, and most of those lines belong to a few recurring steps. Entering a number of cases is always a `type` line followed by `key ENTER`. Booking a product is a `scan` line followed by that pair. Waiting for a booked product's number is an `expect row 4 Cases recd` line with two blanks before the number. Each test writes these steps out in full, some as one literal per line and some packed into a single long literal.

The cost is mostly in reading. In the first test, five lines do nothing but enter 5 cases and then book 12 of another product, and the interesting part, the correction of the first product to 120, looks exactly like them. There is a maintenance cost as well. If the wording on row 4 ever changes, the wait for a booked number has to be found in the first test, in the correction table, in the loop below that table and in the last case of the delivery menu test.

I put the steps into three small functions ahead of the fixture: `EnterCases`, `Book` and `ExpectCases`. They return script text and do not run anything, so a test still makes one `RunToMenu` call with one script, and the order of the steps can still be read from top to bottom. `Book` is built on `EnterCases`, so the typing step has a single definition.

An alternative is to let helpers run the steps themselves, but that does not suit these sessions. `RunToMenu` takes the whole script, adds the wait for the main menu and starts the program once, so a helper that ran a single step would need a session of its own. Returning strings also lets the same helpers serve the tables of cases, whose key columns are strings already.

The functions can stay free functions, because they need nothing from the fixture. I also leave them local to these tests. The text `Cases recd` belongs to this job's screen, and the shared session support has no reason to know it. Other counting jobs probably have similar steps, but whether their wording matches would have to be checked first, and this work does not depend on it.

The generated scripts must not change. `Book("20000035", "12")` gives `scan 20000035`, `type 12` and `key ENTER`, each ended by a newline, which are the three lines the first test spells out now. `ExpectCases("40")` gives `expect row 4 Cases recd  40` with both blanks. The wait in the marking test for an empty cases field, `expect row 4 Cases recd` without a number, is a different check, so it stays a literal; `ExpectCases` with an empty string would add trailing blanks to that line.

The correction test has a second kind of repetition. It holds `before` and `after` as separate strings and joins them around the product's line twice, once to write the file and once to compare it. A local lambda, `delivery`, takes the number of cases and returns the whole file. For the row that shortens 125 to 3, the input is `delivery("125")` and the expectation is `delivery("3")`. Both have `20000035,7` on the line before and `5000000000029,1` on the line after, exactly as the joined strings have now. The promise in the test's name, that only one line changes, then shows directly in the two calls.

The earlier delivery with 7 cases of `20000035` is the starting file of three cases in the delivery menu test, and two of those also expect it back untouched. It is also the `before` of the correction test. I name it `kDelivery`. In the two rows that keep the file, the same name then stands in both the before and the after column, which says "unchanged" more clearly than two equal literals that have to be compared by eye. As a `const char*` it converts to the optional string of the before column just as the literals do.

I do not go further and build every expected file from parts. The two rows about a last line without CR LF depend on exactly which bytes are missing, so their contents stay written out. The last of them deserves particular care: the script types 9 over a booked 4, and yet the file is expected to keep 4. That is easily taken for a mistake and "corrected" during a tidy-up, so the literal stays where a reader sees it next to the input.

The same test repeats the wait for the `------Goods In------` title followed by `key F4` in three rows. A local string, `at_entry`, covers that. It is local because the first test waits for the same title but then goes on scanning, so the pair of lines is only shared inside this table. For the row that empties the delivery, `at_entry` follows the second `key F1`, which yields the same script text as the present literal.

One thing to watch in C++ is that adjacent literals join by themselves, whereas a literal next to a function result needs a `+`, and two literals cannot be added to each other. In each expression a run of literals is therefore joined first and then added to a `std::string`, after which every further `+` has a string on its left. In the first test the trailing comments on the repeated scan and on `key F2` stay beside the lines they explain.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its script and its expected file, and the existing comparisons of `GoodsIn.txt` and the row 4 waits pin that down. The main risk is a slip in a helper, such as a missing newline or a single blank before the number. A missing newline would run two script lines together, and a lost blank would ask for row text that differs from what the tests wait for today, so I check the helper strings against the present literals character by character.

@@ -11,6 +11,20 @@
     "5000000000005,Still Water 6x500ml,2.29,22 24 22 21,31.7,4\r\n"
     "20000035,Crisps Ready Salted,1.73,14 1 21 4,23.5,12\r\n"
     "5000000000029,Kitchen Roll 2,2.35,14 19 4 12,24.7,12\r\n";
+
+// A delivery from earlier work: its empty first line and one booked product.
+constexpr const char* kDelivery = "\r\n20000035,7\r\n";
+
+// The script that types a number of cases and enters it.
+std::string EnterCases(const std::string& cases) { return "type " + cases + "\nkey ENTER\n"; }
+
+// The script that scans a product and enters its cases.
+std::string Book(const std::string& barcode, const std::string& cases) {
+  return "scan " + barcode + "\n" + EnterCases(cases);
+}
+
+// The script that waits for a booked product's cases, offered for correction.
+std::string ExpectCases(const std::string& cases) { return "expect row 4 Cases recd  " + cases + "\n"; }
 
 class GoodsInSession : public JobSession {
  protected:
@@ -27,20 +41,14 @@
                       "scan 5000000000005\n"
                       "expect row 2 Still Water 6x500ml_\n"
                       "expect row 4 Cases recd\n"
-                      "expect row 7 F2 SEL      F3 Back\n"
-                      "type 5\n"
-                      "key ENTER\n"
+                      "expect row 7 F2 SEL      F3 Back\n" +
+                      EnterCases("5") + Book("20000035", "12") +
+                      "scan 5000000000005\n" +  // booked: its cases, offered for correction
+                      ExpectCases("5") +
+                      "key BS\n" + EnterCases("120") +
                       "scan 20000035\n"
-                      "type 12\n"
-                      "key ENTER\n"
-                      "scan 5000000000005\n"  // booked: its cases, offered for correction
-                      "expect row 4 Cases recd  5\n"
-                      "key BS\n"
-                      "type 120\n"
-                      "key ENTER\n"
-                      "scan 20000035\n"
-                      "key F2\n"  // noted, and the cases offered again
-                      "expect row 4 Cases recd  12\n"
+                      "key F2\n" +  // noted, and the cases offered again
+                      ExpectCases("12") +
                       "key ENTER\n"
                       "key F4\n"),
             0)
@@ -63,8 +71,9 @@
 // The ways through a scan of a product booked before, on a delivery whose
 // other lines must stay as they are.
 TEST_F(GoodsInSession, CorrectionsChangeOnlyTheirLine) {
-  const std::string before = "\r\n20000035,7\r\n";
-  const std::string after = "5000000000029,1\r\n";
+  const auto delivery = [](const std::string& cases) {
+    return std::string(kDelivery) + "5000000000005," + cases + "\r\n5000000000029,1\r\n";
+  };
   const struct {
     const char* name;
     std::string cases;  // of 5000000000005 before
@@ -73,33 +82,32 @@
   } cases[] = {
       {"ENTER keeps the cases", "40", "key ENTER\n", "40"},
       {"F3 goes back", "40", "key BS\ntype 9\nkey F3\n", "40"},
-      {"a shorter number", "125", "key BS\nkey BS\nkey BS\ntype 3\nkey ENTER\n", "3"},
-      {"the field takes three digits", "4", "type 5678\nkey ENTER\n", "456"},
-      {"F2 notes it and asks again", "40", "key F2\nexpect row 4 Cases recd  40\nkey BS\ntype 1\nkey ENTER\n", "41"},
+      {"a shorter number", "125", "key BS\nkey BS\nkey BS\n" + EnterCases("3"), "3"},
+      {"the field takes three digits", "4", EnterCases("5678"), "456"},
+      {"F2 notes it and asks again", "40", "key F2\n" + ExpectCases("40") + "key BS\n" + EnterCases("1"), "41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(disk_ / "SEL.txt");
-    Write("GoodsIn.txt", before + "5000000000005," + c.cases + "\r\n" + after);
+    Write("GoodsIn.txt", delivery(c.cases));
     EXPECT_EQ(RunToMenu("key 2\n"
                         "expect row 0    GOODS INWARDS\n"
                         "key 2\n"
-                        "scan 5000000000005\n"
-                        "expect row 4 Cases recd  " + c.cases + "\n" + c.keys +
+                        "scan 5000000000005\n" + ExpectCases(c.cases) + c.keys +
                         "expect row 1 >\n"
                         "key F4\n"),
               0)
         << ErrorText();
-    EXPECT_EQ(File("GoodsIn.txt"), before + "5000000000005," + c.line + "\r\n" + after);
+    EXPECT_EQ(File("GoodsIn.txt"), delivery(c.line));
   }
 }
 
 // F2 and F3 on the cases of a product new to the delivery.
 TEST_F(GoodsInSession, MarkingAndGoingBackOnANewProduct) {
   RunMarkingCases("key 2\n", "GoodsIn.txt", std::nullopt, {
-      {"F2, then the cases", "scan 20000035\nkey F2\nexpect row 4 Cases recd\ntype 2\nkey ENTER\n",
+      {"F2, then the cases", "scan 20000035\nkey F2\nexpect row 4 Cases recd\n" + EnterCases("2"),
        "\r\n20000035,2\r\n", "20000035\r\n"},
-      {"F2 twice", "scan 20000035\nkey F2\nkey F2\ntype 2\nkey ENTER\n", "\r\n20000035,2\r\n",
+      {"F2 twice", "scan 20000035\nkey F2\nkey F2\n" + EnterCases("2"), "\r\n20000035,2\r\n",
        "20000035\r\n20000035\r\n"},
       {"F3", "scan 20000035\ntype 2\nkey F3\n", "\r\n", ""},
   });
@@ -107,21 +115,22 @@
 
 // The menu of an existing delivery, by the size of "GoodsIn.txt".
 TEST_F(GoodsInSession, DeliveryMenuAndItsQuestions) {
+  // The barcode entry, and F4 out of it.
+  const std::string at_entry = "expect row 0 ------Goods In------\nkey F4\n";
   RunFileMenuCases("2", "GoodsIn.txt", {
-      {"a new file gets its empty first line", std::nullopt, "expect row 0 ------Goods In------\nkey F4\n", "\r\n"},
-      {"five bytes are no delivery", "\r\n1\r\n", "expect row 0 ------Goods In------\nkey F4\n", "\r\n1\r\n"},
-      {"1 and two F1 empty it", "\r\n20000035,7\r\n",
+      {"a new file gets its empty first line", std::nullopt, at_entry, "\r\n"},
+      {"five bytes are no delivery", "\r\n1\r\n", at_entry, "\r\n1\r\n"},
+      {"1 and two F1 empty it", kDelivery,
        "expect row 3 2 Add Delivery\nexpect row 6 F4 Exit\nkey 1\nexpect row 3 file and start a new\nkey F1\n"
-       "expect row 3 Quite sure?\nkey F1\nexpect row 0 ------Goods In------\nkey F4\n",
+       "expect row 3 Quite sure?\nkey F1\n" + at_entry,
        "\r\n"},
-      {"F4 on either question keeps it", "\r\n20000035,7\r\n",
-       "key 1\nkey F4\nkey 1\nkey F1\nkey F4\nexpect row 0    GOODS INWARDS\nkey F4\n", "\r\n20000035,7\r\n"},
-      {"another key shows the menu again", "\r\n20000035,7\r\n", "key 7\nexpect row 2 1 New Delivery\nkey F4\n",
-       "\r\n20000035,7\r\n"},
+      {"F4 on either question keeps it", kDelivery,
+       "key 1\nkey F4\nkey 1\nkey F1\nkey F4\nexpect row 0    GOODS INWARDS\nkey F4\n", kDelivery},
+      {"another key shows the menu again", kDelivery, "key 7\nexpect row 2 1 New Delivery\nkey F4\n", kDelivery},
       {"a new product after a last line without CR LF", "\r\n20000035,7",
-       "key 2\nscan 5000000000005\ntype 4\nkey ENTER\nkey F4\n", "\r\n20000035,7\r\n5000000000005,4\r\n"},
+       "key 2\n" + Book("5000000000005", "4") + "key F4\n", "\r\n20000035,7\r\n5000000000005,4\r\n"},
       {"a booked product on a last line without CR LF", "\r\n20000035,7\r\n5000000000005,4",
-       "key 2\nscan 5000000000005\nexpect row 4 Cases recd  4\nkey BS\ntype 9\nkey ENTER\nkey F4\n",
+       "key 2\nscan 5000000000005\n" + ExpectCases("4") + "key BS\n" + EnterCases("9") + "key F4\n",
        "\r\n20000035,7\r\n5000000000005,4"},
   });
 }
@@ -139,10 +148,8 @@
                       "expect row 1 20000035000000\n"
                       "key ENTER\n"
                       "expect row 0 Not Found!\n"
-                      "key ENTER\n"
-                      "scan 20000035\n"
-                      "type 3\n"
-                      "key ENTER\n"
+                      "key ENTER\n" +
+                      Book("20000035", "3") +
                       "key ABORT\n"
                       "expect row 0    GOODS INWARDS\n"
                       "key F4\n"),
